The message box's show handler mixes calling the base class with working out where the frame goes, and its one-line screen lookup asks for the box's screen twice. Separate the placement calculation and make the screen fallback easy to read, with every box still placed exactly as today.

At present showEvent calls the base class and then does the whole placement inline. It picks a screen, takes that screen's available geometry, asks for the expected frame size, passes eight arguments to DialogPlace and moves the frame. The screen lookup is the hardest part to read. The local variable has the same name as the member function screen(), so the code needs this->, and the conditional calls that function once to test it and again to use the result. A second conditional on the next line then handles having no screen at all.

I want showEvent to say only when the box is placed, and a small function in the anonymous namespace to say where. FrameCorner takes the window and the requested coordinates and returns the corner as a QPoint. It can be a free function because it only reads the window through const calls: screen() is const, and ExpectedFrameSize takes a const QWidget reference. Extracting only the available area would tidy the lookup, but the handler would still hold the size and the long DialogPlace call. In the new function the screen is read once, and a plain if falls back to the primary screen.

The order of work matters and stays as it is. The base showEvent still runs first, because the box gets its size while it is being shown, and only then is the frame size measured. With no screen at all, the area is still QRect(0, 0, 0, 0), so DialogPlace receives the same zeros. RunMessageBox keeps its signature, so the busy cursor and dialog code that call it are unaffected.

Take x = -1 and y = 40, with a 300 by 120 frame on an available area of 1920 by 1040 at (0, 0). Both the present and the new code call DialogPlace(-1, 40, 300, 120, 0, 0, 1920, 1040). DialogPlace replaces a negative coordinate with the centred one, so the corner is probably (810, 40) either way. A test should pin down that a box with one negative coordinate is centred on that axis only, and that two non-negative coordinates are used as given.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The corner for the window's frame: (x, y), centred where negative on the
+// available area of the window's screen, or of the primary one while the
+// window has none.
+QPoint FrameCorner(const QWidget &window, int x, int y)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+    const QSize size = ExpectedFrameSize(window);
+    const ScreenPoint place =
+        DialogPlace(x, y, size.width(), size.height(), area.x(), area.y(), area.width(), area.height());
+    return QPoint(place.x, place.y);
+}
+
 // The box sizes itself as it is shown; it is placed then, before it is on
 // screen, so the window manager frames it in its place.
 class PlacedMessageBox final : public QMessageBox {
@@ -33,12 +48,7 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-        const QSize size = ExpectedFrameSize(*this);
-        const ScreenPoint place =
-            DialogPlace(x_, y_, size.width(), size.height(), area.x(), area.y(), area.width(), area.height());
-        MoveFrameTo(*this, QPoint(place.x, place.y));
+        MoveFrameTo(*this, FrameCorner(*this, x_, y_));
     }
 
 private:
